The bridge bench prints its figures once and keeps nothing. Someone who changes the bridge has to note down the old table and compare dozens of numbers by eye, with no sign of which differences are only the machine's load.

Add `bridge_bench save FILE`, which measures the four configurations and keeps their figures in FILE. Add `bridge_bench compare FILE`, which measures again and shows every figure beside the saved one, with its change and whether that change exceeds the spread of the passes. An unusable FILE should stop `compare` before it measures. The smoke run should exercise both.

The bench runs the four configurations in turn, merges the passes of each one's runs into a report, and prints a table of medians followed by a handful of fixed targets. After that the reports go out of scope, because `measure_and_print` returns only an `int` status. Whoever changes the bridge and wants to know the effect must copy the table by hand, run the bench again and compare nine rows across four columns.

Comparing medians by eye is also unreliable. The comment above `kRounds` says that a small call's time moves with the machine's load by more than the differences measured. `median_of_passes` sorts the values and returns the middle one, so the lowest and highest passes, which would show how far a figure wanders by itself, are thrown away. A shift of a few percent between two tables therefore can't be judged from what is printed.

So I want two things: figures that outlive the process, and a comparison that knows about the spread. I add two commands, `save FILE` and `compare FILE`. Both measure the four configurations and print the usual table. Both leave out the flood, since it yields memory figures from a single run and has no passes to compare.

The first choice is what to store. Saving only the medians would be smallest, but then the comparison could not tell noise from change. Saving median, lowest and highest would work, but it fixes today's way of summarising in the file. I save the merged reports themselves, as one JSON object with each report under its configuration's mode name. Both sides of a comparison then go through the same function, and a later change in how a figure is computed from the passes applies to old files too.

That function is `figure_of_passes`, which returns a `Figure` with the median, the lowest and the highest value. `median_of_passes` stays as a thin call to it, so the table and the targets keep the same medians: still the element at `values.size() / 2` of the sorted values, and still 0 when there are no passes.

For the verdict I use the ranges directly: a figure counts as better or worse only when the two ranges do not overlap at all. A significance test would claim more precision than a few passes on a loaded machine support, and a fixed percentage would suit some rows and not others. Non-overlap is strict, so it can miss a small real change, but when it does say something, every pass of one measurement lies beyond every pass of the other.

Take the sequential mean as an example. Suppose the saved passes are 0.20, 0.21, 0.22, 0.23, 0.24 and 0.25 ms, and the new ones are 0.22 to 0.27 ms in the same steps. Today the two runs print 0.230 and 0.250 in separate tables, and a reader may well take that for a regression. With `compare` the row shows both medians and +8.7%, but the verdict is "within the spread", because 0.22 is not above 0.25.

Now take the 32 MiB transfer from page to host, with saved passes from 1000 to 1050 MB/s in steps of 10 and new ones from 900 to 950. The medians are 1030 and 930, the change is -9.7%, and the highest new pass, 950, is below the lowest saved one, 1000. The row says "WORSE". This needs to know that more is better for a throughput and worse for a time. I could infer that from the unit string, but a unit is display text, so each `Row` gets an explicit `higher_is_better` member.

One trap lies in the small-call rows. The printed heading says that the median and the 99th percentile are of batches of calls, with the batch size taken from the report. If the page clock's step differs between two measurements, the batch size may differ too, and a percentile of single calls says nothing about a percentile of batches of ten. Those two rows are marked `batched`, and when the sizes differ they show "batch size differs" instead of a change and a verdict. The mean is of all calls, so it still compares.

A median of zero is possible in principle for a time read from a coarse clock, and it would make the percentage a division by zero. In that case the change column shows a dash, and the verdict still works because it uses only the ranges.

The saved file is input that a person names, so I check it before trusting it. `read_reports` refuses a path that is not a regular file, and it refuses a file that lacks, for any configuration, a whole-number batch size, at least one pass, or a number for some row in some pass. A half-written file fails to parse and is refused the same way. The runner reads it before it starts a display or a child, so a mistyped name costs nothing. `save` can only learn at the end that its write failed. It then says so and exits with 1, but the table is already on the terminal.

`measure_and_print` now returns the reports, or nothing after it has written its error, and its callers turn that into an exit status. The default run still goes on to the flood only when the measuring succeeded. `compare` exits with 0 even if rows got worse. That matches the targets, which print "NOT MET" and still return 0: the bench informs, it is not a gate. A missing FILE argument prints a usage line and exits with 2, the status already used for an unknown host mode.

The smoke run exists to show that the bench still runs, so it should cover the new commands without measuring twice. It saves its one round into a file under the bench's temporary folder, reads that file back and compares the figures with themselves, then runs the flood as before. The temporary folder exists by then, because the children probably create their own folders beneath it, and it is removed at the end along with everything in it.

What a check should pin down follows from that. A saved file must be accepted by the reader, and a comparison of figures with themselves must report 0 better and 0 worse, since identical ranges always overlap, even when there is only one pass. With hand-made files, two cases are worth trying: disjoint ranges for one time row and one throughput row, to see that the direction comes out right for both, and a file with one pass value removed, to see that `compare` refuses it at once.

@@ -6,11 +6,16 @@
 // only the transport and what answers differ. Then the host's resident memory under a flood of
 // calls with a wrong invoke key (which content of another origin can send).
 //
-//   bridge_bench            the four configurations side by side, then the flood
-//   bridge_bench flood      only the wrong-key flood
-//   bridge_bench launch     only launch to the page's load event, on the real page
-//   bridge_bench smoke      everything once at its smallest (one run of each configuration with
-//                           one measured pass, a flood of 1,000 calls): that the bench still runs
+//   bridge_bench               the four configurations side by side, then the flood
+//   bridge_bench save FILE     only the four configurations, their figures also kept in FILE
+//   bridge_bench compare FILE  only the four configurations, then every figure beside the one
+//                              that an earlier `save` kept in FILE
+//   bridge_bench flood         only the wrong-key flood
+//   bridge_bench launch        only launch to the page's load event, on the real page
+//   bridge_bench smoke         everything but the launch once at its smallest (one run of each
+//                              configuration with one measured pass, its figures saved and
+//                              compared with themselves, a flood of 1,000 calls): that the
+//                              bench still runs
 //
 // Each configuration runs as a child process of its own with fresh, empty folders, and reports
 // its figures as one JSON line on its standard output. Without DISPLAY a private Xvfb server is
@@ -27,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -522,34 +529,48 @@
     return server;
 }
 
-// The median over the measured passes of the figure at `path` ("/toPage32", "/sequential/p99").
-double median_of_passes(const nlohmann::json& report, const std::string& path)
+// One figure over the measured passes: its median, and the range the passes spread over.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figure at `path` ("/toPage32", "/sequential/p99") over the measured passes of `report`.
+Figure figure_of_passes(const nlohmann::json& report, const std::string& path)
 {
     std::vector<double> values;
     for (const nlohmann::json& pass : report["passes"])
         values.push_back(pass.at(nlohmann::json::json_pointer(path)).get<double>());
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+double median_of_passes(const nlohmann::json& report, const std::string& path)
+{
+    return figure_of_passes(report, path).median;
 }
 
 struct Row {
     const char* what;
     const char* path;
     const char* unit;
+    bool higher_is_better;  // a throughput, rather than a time
+    bool batched;           // taken from the times of batches, so it depends on the batch size
 };
 
 constexpr Row kRows[] = {
-    {"sequential small call, mean", "/sequential/mean", "ms"},
-    {"sequential small call, median", "/sequential/median", "ms"},
-    {"sequential small call, 99th pct", "/sequential/p99", "ms"},
-    {"1,000 concurrent small calls", "/concurrent", "ms"},
-    {"host -> page, 1 MiB", "/toPage1", "MB/s"},
-    {"host -> page, 32 MiB", "/toPage32", "MB/s"},
-    {"page -> host, 1 MiB", "/toHost1", "MB/s"},
-    {"page -> host, 32 MiB", "/toHost32", "MB/s"},
-    {"select-shaped answer, parsed", "/rows/ms", "ms"},
+    {"sequential small call, mean", "/sequential/mean", "ms", false, false},
+    {"sequential small call, median", "/sequential/median", "ms", false, true},
+    {"sequential small call, 99th pct", "/sequential/p99", "ms", false, true},
+    {"1,000 concurrent small calls", "/concurrent", "ms", false, false},
+    {"host -> page, 1 MiB", "/toPage1", "MB/s", true, false},
+    {"host -> page, 32 MiB", "/toPage32", "MB/s", true, false},
+    {"page -> host, 1 MiB", "/toHost1", "MB/s", true, false},
+    {"page -> host, 32 MiB", "/toHost32", "MB/s", true, false},
+    {"select-shaped answer, parsed", "/rows/ms", "ms", false, false},
 };
 
 enum Column { FullExtension, FullFetch, BareExtension, BareFetch };
@@ -565,9 +586,15 @@
 // over all four alike.
 constexpr int kRounds = 3;
 
-int measure_and_print(const char* self, const std::filesystem::path& root, int rounds)
-{
-    std::vector<nlohmann::json> reports(std::size(kConfigurations));
+// One report for each configuration, in the order of kConfigurations, each holding the measured
+// passes of all its runs.
+using Reports = std::vector<nlohmann::json>;
+
+// Measures the four configurations and prints their figures and the targets. Returns the
+// reports, or nothing once the reason a configuration gave no figures has been written.
+std::optional<Reports> measure_and_print(const char* self, const std::filesystem::path& root, int rounds)
+{
+    Reports reports(std::size(kConfigurations));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t index = 0; index < std::size(kConfigurations); ++index) {
             const Configuration& configuration = kConfigurations[index];
@@ -575,13 +602,13 @@
             nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
             if (report.is_discarded() || report.contains("error")) {
                 std::cerr << configuration.mode << ": the bench host reported no figures: " << line << "\n";
-                return 1;
+                return std::nullopt;
             }
             std::string expected = configuration.extension ? "extension" : "fetch";
             if (report["transport"] != expected) {
                 std::cerr << configuration.mode << ": the calls went through " << report["transport"] << ", not "
                           << expected << "\n";
-                return 1;
+                return std::nullopt;
             }
             std::fprintf(stderr, "%s, run %d: %.1f s\n", configuration.mode, round + 1, seconds);
             if (round == 0) {
@@ -628,6 +655,122 @@
     // the bare echo, which does less than the full path.
     print_target("small call mean, full fetch / bare fetch", fetch_cost, "x", "<= 1.12", fetch_cost <= 1.12);
     std::printf("  %-58s %9.2f x\n", "small call mean, full extension / bare extension (no target)", extension_cost);
+    return reports;
+}
+
+// Writes the reports to `file` as one JSON object, each under its configuration's mode. The
+// passes are kept whole, so that a comparison knows their spread and not only their median.
+bool save_reports(const Reports& reports, const std::filesystem::path& file)
+{
+    nlohmann::json saved = nlohmann::json::object();
+    for (std::size_t index = 0; index < std::size(kConfigurations); ++index)
+        saved[kConfigurations[index].mode] = reports[index];
+    std::ofstream out(file, std::ios::trunc);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "the figures could not be written to " << file.string() << "\n";
+        return false;
+    }
+    std::printf("\nfigures saved to %s\n", file.c_str());
+    return true;
+}
+
+// Whether a saved report holds all that a comparison reads: the batch size, and a number for
+// every row in each of its passes, of which there is at least one.
+bool is_whole_report(const nlohmann::json& report)
+{
+    if (!report.is_object() || !report.contains("batch") || !report["batch"].is_number_integer())
+        return false;
+    if (!report.contains("passes") || !report["passes"].is_array() || report["passes"].empty())
+        return false;
+    for (const nlohmann::json& pass : report["passes"]) {
+        for (const Row& row : kRows) {
+            const nlohmann::json::json_pointer path(row.path);
+            if (!pass.contains(path) || !pass.at(path).is_number())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reports that save_reports wrote to `file`, or nothing once the reason they cannot be
+// compared with has been written.
+std::optional<Reports> read_reports(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        std::cerr << "there is no file of saved figures at " << file.string() << "\n";
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    Reports reports;
+    for (const Configuration& configuration : kConfigurations) {
+        if (!saved.is_object() || !saved.contains(configuration.mode) ||
+            !is_whole_report(saved[configuration.mode])) {
+            std::cerr << file.string() << " holds no whole set of figures for " << configuration.mode << "\n";
+            return std::nullopt;
+        }
+        reports.push_back(std::move(saved[configuration.mode]));
+    }
+    return reports;
+}
+
+// The change from one median to the other in percent; "-" where there is nothing to divide by.
+std::string change_text(const Figure& before, const Figure& after)
+{
+    if (before.median <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after.median / before.median - 1) * 100);
+    return text;
+}
+
+// Prints every figure of `now` beside the same figure of `earlier`. A figure is called better or
+// worse only when the ranges of the two measurements' passes lie apart: a smaller change is
+// within what the machine's load does to the same program.
+void print_comparison(const Reports& earlier, const Reports& now)
+{
+    int better = 0;
+    int worse = 0;
+    std::printf("\nagainst the saved figures (medians):\n");
+    for (std::size_t index = 0; index < std::size(kConfigurations); ++index) {
+        const bool same_batch = earlier[index]["batch"] == now[index]["batch"];
+        std::printf("\n%-34s %11s %11s %9s\n", kConfigurations[index].title, "saved", "now", "change");
+        for (const Row& row : kRows) {
+            Figure before = figure_of_passes(earlier[index], row.path);
+            Figure after = figure_of_passes(now[index], row.path);
+            std::string change = change_text(before, after);
+            const char* verdict = "within the spread";
+            if (row.batched && !same_batch) {
+                change = "-";
+                verdict = "batch size differs";
+            } else if (after.lowest > before.highest || after.highest < before.lowest) {
+                bool improved = (after.lowest > before.highest) == row.higher_is_better;
+                verdict = improved ? "better" : "WORSE";
+                ++(improved ? better : worse);
+            }
+            std::printf("  %-32s %11.3f %11.3f %9s  %-5s %s\n", row.what, before.median, after.median,
+                        change.c_str(), row.unit, verdict);
+        }
+    }
+    std::printf("\n%d better and %d worse by more than the spread of the passes\n", better, worse);
+}
+
+int measure_and_save(const char* self, const std::filesystem::path& root, int rounds,
+                     const std::filesystem::path& file)
+{
+    std::optional<Reports> reports = measure_and_print(self, root, rounds);
+    return reports && save_reports(*reports, file) ? 0 : 1;
+}
+
+int measure_and_compare(const char* self, const std::filesystem::path& root, int rounds, const Reports& earlier)
+{
+    std::optional<Reports> reports = measure_and_print(self, root, rounds);
+    if (!reports)
+        return 1;
+    print_comparison(earlier, *reports);
     return 0;
 }
 
@@ -664,8 +807,30 @@
     return 0;
 }
 
-int run_runner(const char* self, const std::string& what)
-{
+// One round of the four configurations, saved, read back and compared with itself, which runs
+// all of `save` and `compare` without measuring twice; then the flood.
+int measure_smoke(const char* self, const std::filesystem::path& root)
+{
+    const std::filesystem::path file = root / "figures.json";
+    if (int status = measure_and_save(self, root, 1, file); status != 0)
+        return status;
+    std::optional<Reports> saved = read_reports(file);
+    if (!saved)
+        return 1;
+    print_comparison(*saved, *saved);
+    return measure_flood(self, root);
+}
+
+// `file` is the one that `save` writes and `compare` reads; the other runs take none.
+int run_runner(const char* self, const std::string& what, const std::filesystem::path& file)
+{
+    // Read before anything is measured, so that a wrong file is told at once.
+    std::optional<Reports> earlier;
+    if (what == "compare") {
+        earlier = read_reports(file);
+        if (!earlier)
+            return 1;
+    }
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("qvx-bench-" + std::to_string(getpid()));
     prepare_environment();
     pid_t display = start_display_if_needed();
@@ -674,12 +839,17 @@
         status = measure_flood(self, root);
     else if (what == "launch")
         status = measure_launch(self, root);
+    else if (what == "save")
+        status = measure_and_save(self, root, kRounds, file);
+    else if (what == "compare")
+        status = measure_and_compare(self, root, kRounds, *earlier);
     else if (what == "smoke") {
         setenv(kSmokeVariable, "1", 1);
-        if ((status = measure_and_print(self, root, 1)) == 0)
-            status = measure_flood(self, root);
-    } else if ((status = measure_and_print(self, root, kRounds)) == 0)
+        status = measure_smoke(self, root);
+    } else if (measure_and_print(self, root, kRounds))
         status = measure_flood(self, root);
+    else
+        status = 1;
     if (display)
         kill(display, SIGTERM);
     std::error_code ignored;
@@ -693,5 +863,11 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--host") == 0)
         return run_bench_host(argv[2]);
-    return run_runner(argv[0], argc >= 2 ? argv[1] : "");
-}
+    const std::string what = argc >= 2 ? argv[1] : "";
+    const bool takes_file = what == "save" || what == "compare";
+    if (takes_file && argc < 3) {
+        std::cerr << "usage: bridge_bench " << what << " FILE\n";
+        return 2;
+    }
+    return run_runner(argv[0], what, takes_file ? argv[2] : "");
+}
